Replacing a file can go partly wrong without leaving any trace. The old permissions may not carry over, the file may be overwritten in place because no temporary file could be made, the folder may not be synced, or a temporary file may stay behind. When finishing fails, the caller gets an errno but not the step that failed. Please record these cases in the system log, with the file or folder concerned and the reason, so that a damaged or oddly changed file can be explained afterwards. Return values, errno and the program's own output must stay as they are.

The replacement code makes several decisions that it keeps to itself. OpenReplacement calls fchmod on the temporary file and ignores the result. It also falls back to opening the old file for writing in place, and returns that descriptor as if nothing unusual had happened. SyncFolder returns silently when the folder cannot be opened, and it ignores the result of fsync. FinishReplacement ignores the result of unlink on the temporary file. Each of these is a reasonable way to carry on, but afterwards nobody can tell that it happened.

The in-place fallback matters most. A replacement by rename leaves either the old file or the new one, whereas a write in place can leave a mixture if it is interrupted. Someone who finds such a file has no evidence that the safer route was unavailable. The caller could notice an empty temp string, but that carries no reason, because OpenReplacement returns a valid descriptor and drops the value it saved in error.

FinishReplacement has a related gap. It does report failure through errno, but several steps share that one value. In the in-place branch, lseek, ftruncate and fsync sit in a single condition, and close can fail after them. In the other branch, the error may come from fsync, rename or close. An EIO therefore does not say whether the old file is untouched or has already been replaced, and those two situations call for different action.

I want the messages in the system log through syslog. Standard error would be simpler, but this code also serves the command line, whose error output belongs to that program and may be read by scripts. A program started from a desktop often has its standard error discarded as well. Returning more detail to callers would mean changing the declared functions, and every caller would then have to handle the detail. syslog is part of the same POSIX interface as the calls already used here, so it adds no dependency.

A small helper in the anonymous namespace, Report, takes a description, a path and an error number, and logs one warning line. Its main obligation is to leave errno alone, because callers of this code rely on it. It saves errno on entry and restores it after the syslog call. For the error text I use std::generic_category().message, which returns a string of its own, so it does not depend on the current errno. The path goes in as an argument to a fixed format, so a percent sign in a file name is printed as it stands.

Take a file /srv/notes/plan.txt that the user may write, in a folder where creating a temporary file fails with EACCES. Today OpenReplacement probably takes the in-place path, since that looks like the case NoRoomForANewName is meant for, and returns the descriptor without a word. With the change it returns the same descriptor and logs the path, the fact that the file is written in place, and the text for EACCES. If the in-place open fails too, the caller still receives the first error, and the log also records the second one, which is currently lost.

For the second example, suppose rename fails with EBUSY in FinishReplacement. The function now returns false with errno set to EBUSY and tries to unlink the temporary file. That result stays the same, but the log also says that the temporary file could not take the file's name. If close fails after a successful rename, the message says instead that the file was replaced. To support this, I split the in-place condition so that truncating and syncing have separate descriptions, while the order of the calls and the short-circuiting stay the same.

A false written argument needs care. The script code calls FinishReplacement with false, which may simply mean that the replacement is being abandoned, and errno may then be left over from something else. The caller already knows about that failure, so I do not log it as a failed step here. The temporary file is still removed, and a failure to remove it is logged whatever led there. ENOENT from unlink is the exception, because the file is then already gone.

Folder syncing has a harmless failure as well. The present comment says that some file systems cannot sync a folder, and a warning on every save there would only be noise. I therefore skip EINVAL and ENOTSUP, which are the usual answers for an unsupported operation, and log other errors such as EIO. A folder that cannot be opened for reading does produce a line each time, which I accept because its new entry really has not been synced.

Tests should pin down the unchanged contract rather than the wording of the log. A failed rename should still return false, preserve its errno and remove the temporary file. The in-place fallback should still return a usable descriptor with an empty temp, and shorter contents should still cut off the old tail. Running such a case as an ordinary user matters, because root can usually create files in a folder whose mode forbids it. It is also worth checking that nothing appears on standard error.

@@ -8,6 +8,8 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +62,16 @@
 bool NoRoomForANewName(int error)
 {
     return error == EACCES || error == EPERM || error == ENAMETOOLONG;
+}
+
+// Tells the system log what went wrong with path, and why. The standard error is left to the
+// program, and errno stays as it was: callers read it after the functions below.
+void Report(const char* what, const std::string& path, int error)
+{
+    const int kept = errno;
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(LOG_WARNING, "%s: %s: %s", path.c_str(), what, reason.c_str());
+    errno = kept;
 }
 
 } // namespace
@@ -82,9 +94,14 @@
 void SyncFolder(const std::string& folder)
 {
     int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
+    if (handle < 0) {
+        Report("the folder could not be opened to sync it", folder, errno);
         return;
-    fsync(handle);   // some file systems cannot sync a folder; the rename is done either way
+    }
+    // Some file systems cannot sync a folder, which is not worth a word; the rename is done
+    // either way.
+    if (fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP)
+        Report("the folder could not be synced", folder, errno);
     close(handle);
 }
 
@@ -153,15 +170,18 @@
     }
     const int fd = OpenTemporaryBeside(target, temp);
     if (fd >= 0) {
-        if (replaces)
-            ::fchmod(fd, old.st_mode & 07777);
+        if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0)
+            Report("the new file could not be given the old one's permissions", target, errno);
         return fd;
     }
     const int error = errno;
     if (NoRoomForANewName(error) && replaces && S_ISREG(old.st_mode)) {
         const int inPlace = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (inPlace >= 0)
+        if (inPlace >= 0) {
+            Report("no temporary file could be made beside it, so it is written in place", target, error);
             return inPlace;
+        }
+        Report("could not be opened to be written in place", target, errno);
     }
     errno = error;
     return -1;
@@ -186,33 +206,51 @@
 bool FinishReplacement(int fd, const std::string& temp, const char* path, bool written, bool sync)
 {
     int error = written ? 0 : (errno ? errno : EIO);
+    const char* failed = nullptr;   // the step that failed here; the caller knows of a failed write
     if (temp.empty()) {
         // Written in place: the old bytes past the new ones go.
         if (error == 0) {
             const off_t end = ::lseek(fd, 0, SEEK_CUR);
-            if (end < 0 || ::ftruncate(fd, end) != 0 || (sync && ::fsync(fd) != 0))
+            if (end < 0 || ::ftruncate(fd, end) != 0) {
                 error = errno;
-        }
-        if (::close(fd) != 0 && error == 0 && errno != EINTR)
+                failed = "written in place, but the old bytes past the new ones could not be cut off";
+            } else if (sync && ::fsync(fd) != 0) {
+                error = errno;
+                failed = "written in place, but could not be synced";
+            }
+        }
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) {
             error = errno;
+            failed = "written in place, but could not be closed";
+        }
+        if (failed)
+            Report(failed, path, error);
         errno = error;
         return error == 0;
     }
     const std::string target = ReplacedFile(path);
-    if (error == 0 && sync && ::fsync(fd) != 0)
+    if (error == 0 && sync && ::fsync(fd) != 0) {
         error = errno;
+        failed = "not replaced, the temporary file could not be synced";
+    }
     // The temporary file stays locked until it has the file's name: no clean-up takes it first.
     bool renamed = false;
     if (error == 0) {
         renamed = ::rename(temp.c_str(), target.c_str()) == 0;
-        if (!renamed)
+        if (!renamed) {
             error = errno;
-    }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+            failed = "not replaced, the temporary file could not take its name";
+        }
+    }
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
+        failed = "replaced, but the new file could not be closed";
+    }
     if (error != 0) {
-        if (!renamed)
-            ::unlink(temp.c_str());
+        if (failed)
+            Report(failed, target, error);
+        if (!renamed && ::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            Report("the temporary file could not be removed", temp, errno);
         errno = error;
         return false;
     }
